A kelmar-transfer command line that cannot be carried out as written should always end with the documented usage status, 2. Today a misspelled option or one without its value ends with 1, which a script reads as bad input or a refusal. Options belonging to the other command are silently ignored, so `report --institution CODE` lists every institution. A --from later than --to prints an empty list and reports success, and --csv and --xlsx may name the same path. Refuse each of these with the problem and the help text, before the station database is opened, and mention them in the help.

The help text promises four exit statuses, and scripts act on them: 0 done, 1 bad input or refused, 2 usage, 3 station or database fault. The `Usage` helper keeps that promise for the problems it is called for. Several other command lines that make no sense never reach it, however, and they end either with the wrong number or with a success that is not one.

The first case is in `main`. `parser.process(app)` handles parse errors itself, and in Qt that means printing the error text and calling exit with `EXIT_FAILURE`, which is 1. So `prepare S --replce` ends with 1, exactly what a script gets when the station lock is held or a file already exists. A script that retries on 1 would retry a typing error forever. An option that lacks its value takes the same path.

The second case is that all the options sit in one list and `addOptions` registers them for both commands together. The parser therefore accepts `--institution` after `report`, although the usage lines give `report` only `--from`, `--to`, `--direction`, `--csv` and `--xlsx`. With `report S --from 20261201 --to 20261231 --institution 1234567`, the clerk believes the list covers one institution, but it covers all of them and the status is 0. In the other direction, `prepare` with `--csv out.csv` writes no such list and says nothing about it.

The third case is the range in `Report`. Each date is checked on its own as a day that exists, and the comment there admits that the order is not checked. `ListTransfers` selects trade dates in [from, to], so a range that runs backwards matches nothing. With `--from 20261231 --to 20261201` the present lines accept both dates, and the program goes on to print the headings with no rows and return 0. That looks the same as a month without transfers.

The fourth case is one path given to both `--csv` and `--xlsx`. The two exports are written one after the other, so the workbook most likely ends up where the CSV was, and the clerk is told that both succeeded. This is the same kind of fault as an ignored option: something asked for on the command line is quietly not delivered.

For the parse errors, I call `parser.parse` first and pass `errorText()` to `Usage` when it returns false. I keep `parser.process(app)` after it instead of handling help by hand. `process` parses the same arguments a second time, which costs nothing noticeable, and it still answers `--help` and `--help-all` with status 0. Testing `isSet` for help and calling `showHelp` myself would also work, but I would then have to reproduce what `addHelpOption` sets up, including the variant that shows Qt's own options.

For the foreign options, I need to know which command takes which option. Two separate lists of names beside the existing one would do it, but a later option could be added to the parser and forgotten in the check. I prefer to put the owner next to each option in one table, `CommandOptions`, with a `TakenBy` value of `Both`, `Prepare` or `Report`. `main` registers options from that table and `ForeignOptions` checks against it, so the two cannot drift apart. The table moves out of `main` because `Prepare` and `Report` both need the check.

Another possibility is to register only the options of the chosen command, so that Qt itself refuses the rest. The command is a positional argument, though, so it is known only after a parse, and the help text would then show different options depending on what had been typed. An error such as "Unknown option 'institution'" would also mislead, since the option does exist for `prepare`. A message like "report takes no --institution" says what is actually wrong. I name all the foreign options in one message, so a clerk who mixed up the commands corrects the line once.

`--direction` is the only option marked `Both`, because both usage forms accept it. `--wait` needs some care because it has a default of 30. `isSet` is true only for an option that appears on the command line, so `report` without `--wait` is not refused on account of that default, while `report --wait 10` is. The options keep their order, descriptions, value names and the default, so the option section of the help reads as it does now.

The range check comes after both dates are known to be valid. At that point each is eight digits in year, month, day order, so comparing the strings gives the same answer as comparing the dates, and `ListTransfers` works on the same text. I use `from > to`, which leaves a range of a single day valid: `--from 20261201 --to 20261201` still passes. With 20261231 and 20261201 the new lines print "--from must not be after --to" followed by the help, and return 2.

For the exports I compare paths, not the raw strings, because `list.out` and `./list.out` are the same place. `QDir().absoluteFilePath` followed by `QDir::cleanPath` makes both absolute and removes the dots without requiring the files to exist, which usually they do not yet. Two different names joined by a symbolic link still pass as different, and I accept that, because resolving links for files that may not exist is more machinery than this mistake deserves. The comparison runs only when both options are set.

I considered refusing an option given twice as well, since `value` returns the last one. I leave that alone: letting the last value win is a common convention, and a wrapper script may rely on it to override its own defaults. Refusing it could break a command line that works on purpose today.

The new checks run early. In `Prepare` the foreign-option check follows the count of positionals, and in `Report` all three checks stand ahead of the database, so a refused line does not touch the station. The exit status paragraph of the help gains a short list of these cases, because that is where a script's author looks. The comment above the dates, which says the order is not checked, has to change too, and so does the remark in `main` about what each command checks for itself.

A test should pin the status and the silence on stdout. An unknown option, and `--date` as the last word without a value, should return 2. `report` with `--institution` should return 2 and name that option, and `prepare` with `--csv` should do likewise. A reversed range should return 2 and print no headings, while a one-day range should still list. `--csv a --xlsx ./a` should return 2 and create no file `a`, and `--help` should still return 0.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 #include <chrono>
@@ -32,6 +33,67 @@
   Print(stderr, problem);
   Print(stderr, parser.helpText());
   return kUsage;
+}
+
+// Which command an option is for.
+enum class TakenBy { Both, Prepare, Report };
+
+struct CommandOption {
+  TakenBy taken_by;
+  QCommandLineOption option;
+};
+
+// Every option of the program in the order the help text shows them. The parser is filled from
+// this table and ForeignOptions checks against it.
+QList<CommandOption> CommandOptions() {
+  return {
+      {TakenBy::Both,
+       {QStringLiteral("direction"), QStringLiteral("deposit or withdrawal"),
+        QStringLiteral("side")}},
+      {TakenBy::Prepare,
+       {QStringLiteral("institution"), QStringLiteral("institution code"),
+        QStringLiteral("code")}},
+      {TakenBy::Prepare,
+       {QStringLiteral("trade-code"), QStringLiteral("trade code (91, 70, 80, 92, 01)"),
+        QStringLiteral("code")}},
+      {TakenBy::Prepare,
+       {QStringLiteral("date"), QStringLiteral("trade date"), QStringLiteral("yyyymmdd")}},
+      {TakenBy::Prepare,
+       {QStringLiteral("group"), QStringLiteral("the saved account group of the institution"),
+        QStringLiteral("name")}},
+      {TakenBy::Prepare,
+       {QStringLiteral("replace"),
+        QStringLiteral("replace a file of that day and institution still waiting to be sent")}},
+      {TakenBy::Prepare,
+       {QStringLiteral("wait"),
+        QStringLiteral("wait up to this long for the station lock (default 30)"),
+        QStringLiteral("seconds"), QStringLiteral("30")}},
+      {TakenBy::Prepare,
+       {QStringLiteral("past-date"), QStringLiteral("take a trade date before today")}},
+      {TakenBy::Report,
+       {QStringLiteral("from"), QStringLiteral("first trade date"), QStringLiteral("yyyymmdd")}},
+      {TakenBy::Report,
+       {QStringLiteral("to"), QStringLiteral("last trade date"), QStringLiteral("yyyymmdd")}},
+      {TakenBy::Report,
+       {QStringLiteral("csv"), QStringLiteral("also write the list as CSV (CP949)"),
+        QStringLiteral("file")}},
+      {TakenBy::Report,
+       {QStringLiteral("xlsx"), QStringLiteral("also write the list as .xlsx"),
+        QStringLiteral("file")}},
+  };
+}
+
+// The options given that only the other command takes, named in one usage problem; nullopt when
+// there are none. An option left to its default does not count as given.
+std::optional<QString> ForeignOptions(const QCommandLineParser& parser, TakenBy command) {
+  QStringList foreign;
+  for (const CommandOption& o : CommandOptions())
+    if (o.taken_by != TakenBy::Both && o.taken_by != command && parser.isSet(o.option))
+      foreign.append(QStringLiteral("--%1").arg(o.option.names().constFirst()));
+  if (foreign.isEmpty()) return std::nullopt;
+  const QString name =
+      command == TakenBy::Prepare ? QStringLiteral("prepare") : QStringLiteral("report");
+  return QStringLiteral("%1 takes no %2").arg(name, foreign.join(QStringLiteral(", ")));
 }
 
 // Set as the application description, so it appears in the help text; the exit statuses it lists
@@ -53,7 +115,9 @@
     "file that has left (송신완료, 결과수신, 확인필요) is never replaced.\n"
     "--wait: how long to wait for the station lock held by another exchange (default 30).\n\n"
     "Exit status: 0 done, 1 bad input or refused (an existing file, the station lock held;\n"
-    "nothing written), 2 usage, 3 station or database fault.";
+    "nothing written), 2 usage (also an unknown option, an option of the other command, --from\n"
+    "after --to, or one path for both --csv and --xlsx; nothing done), 3 station or database\n"
+    "fault.";
 
 // Only the exact lowercase words are taken; "Deposit" or an empty value gives nullopt.
 std::optional<station::Direction> ParseDirection(const QString& text) {
@@ -111,6 +175,7 @@
   // Needs three positionals (command, station, list), or two when --group supplies the accounts.
   if (args.size() != 3 && !(from_group && args.size() == 2))
     return Usage(parser, QStringLiteral("prepare needs STATION_FOLDER and ACCOUNTS"));
+  if (const auto foreign = ForeignOptions(parser, TakenBy::Prepare)) return Usage(parser, *foreign);
   const auto direction = ParseDirection(parser.value(QStringLiteral("direction")));
   if (!direction) return Usage(parser, QStringLiteral("--direction must be deposit or withdrawal"));
   const transfer::TransferRequest request{*direction, parser.value(QStringLiteral("institution")),
@@ -186,12 +251,26 @@
 int Report(const QCommandLineParser& parser, const station::StationRoot& root) {
   if (parser.positionalArguments().size() != 2)
     return Usage(parser, QStringLiteral("report needs STATION_FOLDER"));
+  if (const auto foreign = ForeignOptions(parser, TakenBy::Report)) return Usage(parser, *foreign);
   const QString from = parser.value(QStringLiteral("from"));
   const QString to = parser.value(QStringLiteral("to"));
-  // Each date must parse as a day that exists. The order of --from and --to is not checked here.
+  // Each date must parse as a day that exists.
   for (const QString& d : {from, to})
     if (!QDate::fromString(d, QStringLiteral("yyyyMMdd")).isValid())
       return Usage(parser, QStringLiteral("--from and --to take dates YYYYMMDD"));
+  // Valid dates of this form sort as text. A reversed range would list nothing and look like a
+  // period without transfers; a range of one day is good.
+  if (from > to) return Usage(parser, QStringLiteral("--from must not be after --to"));
+  // The two exports need a path each, however the paths are spelled; the files need not exist.
+  if (parser.isSet(QStringLiteral("csv")) && parser.isSet(QStringLiteral("xlsx"))) {
+    const QDir here;
+    const QString csv =
+        QDir::cleanPath(here.absoluteFilePath(parser.value(QStringLiteral("csv"))));
+    const QString xlsx =
+        QDir::cleanPath(here.absoluteFilePath(parser.value(QStringLiteral("xlsx"))));
+    if (csv == xlsx)
+      return Usage(parser, QStringLiteral("--csv and --xlsx must name different files"));
+  }
   // Without --direction, both sides are listed.
   std::optional<station::Direction> direction;
   if (parser.isSet(QStringLiteral("direction"))) {
@@ -234,36 +313,17 @@
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("prepare or report"));
   parser.addPositionalArgument(QStringLiteral("station"), QStringLiteral("the station folder"));
-  const QList<QCommandLineOption> options = {
-      {QStringLiteral("direction"), QStringLiteral("deposit or withdrawal"),
-       QStringLiteral("side")},
-      {QStringLiteral("institution"), QStringLiteral("institution code"), QStringLiteral("code")},
-      {QStringLiteral("trade-code"), QStringLiteral("trade code (91, 70, 80, 92, 01)"),
-       QStringLiteral("code")},
-      {QStringLiteral("date"), QStringLiteral("trade date"), QStringLiteral("yyyymmdd")},
-      {QStringLiteral("group"), QStringLiteral("the saved account group of the institution"),
-       QStringLiteral("name")},
-      {QStringLiteral("replace"),
-       QStringLiteral("replace a file of that day and institution still waiting to be sent")},
-      {QStringLiteral("wait"),
-       QStringLiteral("wait up to this long for the station lock (default 30)"),
-       QStringLiteral("seconds"), QStringLiteral("30")},
-      {QStringLiteral("past-date"), QStringLiteral("take a trade date before today")},
-      {QStringLiteral("from"), QStringLiteral("first trade date"), QStringLiteral("yyyymmdd")},
-      {QStringLiteral("to"), QStringLiteral("last trade date"), QStringLiteral("yyyymmdd")},
-      {QStringLiteral("csv"), QStringLiteral("also write the list as CSV (CP949)"),
-       QStringLiteral("file")},
-      {QStringLiteral("xlsx"), QStringLiteral("also write the list as .xlsx"),
-       QStringLiteral("file")},
-  };
-  parser.addOptions(options);
-  // process handles --help and option parse errors itself, before any command runs.
+  for (const CommandOption& o : CommandOptions()) parser.addOption(o.option);
+  // process would end the program with status 1 on an option parse error, which here means bad
+  // input or a refusal; parsing first gives such an error the usage status.
+  if (!parser.parse(QCoreApplication::arguments())) return Usage(parser, parser.errorText());
+  // process parses the same arguments again and handles --help itself, before any command runs.
   parser.process(app);
   const QStringList args = parser.positionalArguments();
   if (args.size() < 2)
     return Usage(parser, QStringLiteral("a command and a station folder are needed"));
   // args[1] is the station folder for both commands; each command checks the rest of the
-  // positionals itself.
+  // positionals and the options it does not take itself.
   const station::StationRoot root(args[1]);
   if (args[0] == u"prepare") return Prepare(parser, root);
   if (args[0] == u"report") return Report(parser, root);
